When PrepareInstallFolder refuses a folder, TakesOnlyAFolderOfItsOwn claims that nothing of the player's was removed and nothing written, but it compares only path names. If a file or link called "update" were replaced by a folder of that name, or a file's contents were overwritten, the check would still pass. It should fail in those cases, because it guards the player's own files.

The refusal branch of the test compares Tree(dir) with a listing taken before start-up, and its message promises "nothing of the player's removed, nothing written". Tree inserts only the relative path of each entry, so the comparison notices a path that vanishes or appears. It does not notice that something else now stands at a path, or that a file holds other bytes. The message therefore claims more than the comparison proves.

This matters because of how the launcher makes its state folder. disk::MakeOwnFolder removes a file or link found at the name and puts a folder in its place. If PrepareInstallFolder did that before judging whose folder it is, it would still return false with the right error text, yet the player's file would be gone. Suppose the chosen folder holds two files, notes.txt and update, each containing "kept". Tree gives "notes.txt" and "update" both before and after such a replacement, so the check passes. The same happens with a link called update that leads to the outside folder: the name survives, and the outside folder stays empty because the link is removed and not followed. The is_empty check therefore does not catch it either.

I want a second listing, Snapshot, that records what stands at each path: a folder as its path with a trailing slash, a link with its target, and a file with its bytes. For the two files above it gives "notes.txt: kept" and "update: kept" beforehand. After a replacement the second entry would be "update/", and after an overwrite it would carry the new bytes, so both cases fail the comparison. Extending Tree itself is the obvious alternative, but its results are also compared with sets of plain names, and those expectations would all have to carry kinds and contents that they do not care about. A set of strings also keeps the type of before unchanged, and gtest prints both sets in a readable form.

The order of the questions inside Snapshot matters. directory_entry::is_directory follows links, so a link to a folder has to be recognised with is_symlink first; otherwise it would be recorded as a folder, and replacing it with a real one would go unnoticed again. The recursive iterator does not descend through links by default, so the outside folder's contents stay out of the listing and the separate is_empty check keeps its purpose. Like Tree, Snapshot throws on a missing folder, so the missing case still starts from an empty set.

The test should pin down that a refused folder is the same afterwards in names, kinds, link targets and file contents. The launcher's contract already says that a refusal creates, writes and removes nothing, so the stricter comparison should hold for the program as it stands. Permissions and time stamps stay out of the comparison, since the message speaks only of removing and writing. The branch for folders that are taken keeps its present checks, because start-up is meant to change those folders.

@@ -39,6 +39,26 @@
         paths.insert(entry.path().lexically_relative(root).string());
     }
     return paths;
+}
+
+// Every path under root together with what stands there: a folder, a link and its target, or a
+// file and its bytes. Tree gives the names alone, so it stays the same when a file or a link is
+// replaced by a folder of that name, or when a file is overwritten.
+std::set<std::string> Snapshot(const std::string& root) {
+    std::set<std::string> things;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        // Links are asked about first, because is_directory follows them and would take a link to
+        // a folder for the folder itself.
+        if (entry.is_symlink()) {
+            things.insert(path + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            things.insert(path + "/");
+        } else {
+            things.insert(path + ": " + ReadFile(entry.path().string()));
+        }
+    }
+    return things;
 }
 
 TEST(RemoveOldFiles, RemovesOnlyFilesNamedOld) {
@@ -311,9 +331,9 @@
             fs::create_directory_symlink(top.path() + "/outside", dir + "/" + c.link);
         }
         const bool existed = fs::exists(dir);
-        // Tree would throw on a folder that does not exist, so the missing case starts from an
+        // Snapshot would throw on a folder that does not exist, so the missing case starts from an
         // empty set.
-        const std::set<std::string> before = existed ? Tree(dir) : std::set<std::string>();
+        const std::set<std::string> before = existed ? Snapshot(dir) : std::set<std::string>();
         // Asked before PrepareInstallFolder, which creates the update folder and so changes what
         // there is to judge.
         EXPECT_EQ(launcher::IsBrevarnFolder(disk::Wide(dir)), c.taken);
@@ -327,7 +347,9 @@
             EXPECT_FALSE(fs::exists(dir + "/data/map.old"));
         } else {
             EXPECT_EQ(error, dir + NOT_OURS);
-            EXPECT_EQ(Tree(dir), before) << "nothing of the player's removed, nothing written";
+            // Kinds and bytes count here as well as names: making the state folder replaces a file
+            // or a link called "update", which would leave the names as they were.
+            EXPECT_EQ(Snapshot(dir), before) << "nothing of the player's removed, nothing written";
             // Catches a write that went through the link, which the listing of the chosen folder
             // would not show.
             EXPECT_TRUE(fs::is_empty(top.path() + "/outside"));
